The conversion tests say little about handling one object on its own. ComoObjetoJson is called just once, without a source, to provoke its error, so no check holds its result. Please also cover a single JSON object going into a data set, both appended and written into the current record, and a filled carrier going out as one object. The source choices need cover too: a source given later, one replaced by another, and one lent by pointer. Callers may rely on these paths, and a regression there would pass unnoticed today.

The test that builds an array from four orders checks its size, the numbers of its first and last elements, and that the position is back at 3. Right after that it calls ComoObjetoJson on a converter that has no source, to see the error. So the call that returns one object is exercised there only where it fails. If it returned the wrong record, or moved the data set, these lines would still pass.

The ownership test has a similar gap. It hands data sets to the converter with true as the second argument and watches a flag that the destructor sets. It also passes p.ds by reference. The remaining form, a pointer with false, is not exercised there. That is the form in which a mistaken delete does the most harm, because the caller still holds the object.

On the way in, the first loaded order has its carrier name checked as "Rodo Sul" through the nested data set. Nothing at that point turns the loaded order back into JSON. The hint that picks a single object for the carrier should therefore be seen once with a row in it, and this record already holds everything that such a check needs.

I want to do this with the existing Pedido fixture and not with a second, smaller data set. The interesting comparisons cover a whole record, nested fields included, and Pedido defines those already. It lacks a short way to write a numbered order and a short way to read the numbers back. Grava does the first with Append, SetValue and Post, the same steps that the array test spells out in its loop today. That loop can then become a single line.

Numeros walks the data set from First to Eof and returns the order numbers as a vector. One comparison then shows the count, the order and the values together, so an extra record or a write into the wrong one is visible in the failure text. The price is that it leaves the data set on the last record. I accept that and say so in its comment, and a test that cares about the position sets it again before the next conversion.

For ComoObjetoJson I prefer comparing against results that the test already has over writing out more literal texts. On each of the four records, the object must equal the array element of the same position, and its text must equal what DataSetParaJson gives. The position must also be unchanged after the call. With the data set on record 3, for example, the element at index 2 and the single object must be the same value, and RecNo must still return 3.

The empty case belongs beside the two checks that are there already. DataSetParaJson and ComoArrayJson both give "<nada>" for an order set without records, and the interface promises the same of ComoObjetoJson. Today that line is missing, so an empty object in place of no result would go unnoticed. The new check expects "<nada>" from the third call as well.

A source can also arrive late. I start from DataSet() without arguments, expect ComoArrayJson to raise EConversaoJson, then give the source and expect a normal result. I check only the exception type there, because the exact message is pinned already for ComoObjetoJson and I do not need to assume that the array call words it identically. The interface says that Source returns the same converter, so I compare the returned pointer with the one I hold.

Replacement needs two data sets that cannot be confused. One holds order 1 and the other holds orders 2 and 3. After the first source the array has one element, with number 1. After the second source it has two, with numbers 2 and 3. A converter that kept its first source would give one element again, and one that joined the sources would give three, so both mistakes fail on the size.

For JSON coming in, I start with orders 1 and 2 and stand on the first. An object with number 3 must give 1, 2, 3, which shows that the new record goes to the end and not next to the current one. Replacing the source with an object of number 4 must then give 1, 2, 3, 4. I keep these two objects in named variables, since a converter that takes a const reference probably just refers to the object, and a temporary would be gone before the second statement.

ParaRegistro behaves differently for an object and for an array, and the contrast is worth pinning in one place. With the data set on record 2, the object with number 20 must turn 1, 2, 3, 4 into 1, 20, 3, 4. With the data set on record 3, an array with the numbers 10 and 21 must give 10, 21, 3, 4, because an array goes into the records from the first one on. The last two records keep their numbers, as the array has no objects for them. I leave out an array with more objects than there are records, since the interface does not say what happens then.

The owned and lent forms for JSON can only be checked by their effect. JsonObject has no virtual destructor, so the flag used for data sets does not work there, and the test cannot observe the deletion itself. What it can show is that an owned object with number 5 and a lent array with number 6 both arrive, and that the lent array still reads as it did before. For data sets the flag does work, so the lent probe must still be alive after a new source and after the converter has ended.

The carrier check compares the full text of the first loaded order. The input 3.14159 is stored as 3.1416 and must come out as "3,1416", and the item price 1.5 must come out as "1,50". The carrier must be {"nome":"Rodo Sul"} without brackets around it. "entrega" has no member in the input and must be null, while "urgente" is false and goes out as 0 because of its integer hint. If the converter wrote the carrier as an array of one row, this is where it would show.

What else has to change is small. Numeros needs the vector header, which I include directly instead of leaning on a database header. The comment at the top describes a source as given once and does not mention replacement or lending, so it should say both, and it should name the two helpers. The converter itself stays as it is, since these checks state what its interface and the existing checks already promise.

@@ -2,9 +2,11 @@
  * Checks the conversion between data sets and JSON in both directions. Records go out through
  * DataSetParaJson or TConversor's ComoArrayJson; JSON comes in through ParaDataSet, which appends
  * records, or ParaRegistro, which writes into those already there. A converter is given its source
- * first and its output call last, and an output call without a source raises EConversaoJson. The
- * field type decides how a value is written, and the Origin hint decides how a nested set and some
- * Booleans are. Most tests share the in-memory order Pedido; only the query test needs a database.
+ * first and its output call last, and an output call without a source raises EConversaoJson. A new
+ * source takes the place of the one before, and a source given as a pointer comes with a flag that
+ * says whether the converter owns it. The field type decides how a value is written, and the Origin
+ * hint decides how a nested set and some Booleans are. Most tests share the in-memory order Pedido,
+ * which Grava fills and Numeros reads back; only the query test needs a database.
  */
 #include "integration/Conversor.h"
 
@@ -14,6 +16,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korva;
 using namespace korva::integration;
@@ -57,6 +61,24 @@
         ds.AddField(QStringLiteral("NOTA"), FieldType::DataSet).NestedFields().AddField(QStringLiteral("X"), FieldType::String);
         ds.Open();
     }
+
+    // Appends and posts an order that has only its number; the other fields stay null.
+    void Grava(int numero)
+    {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("NUMERO")).SetValue(numero);
+        ds.Post();
+    }
+
+    // The order numbers from first to last, so that one check shows the count, the order and the
+    // values. It leaves the data set on the last record.
+    std::vector<qint64> Numeros()
+    {
+        std::vector<qint64> lista;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            lista.push_back(ds.FieldByName(QStringLiteral("NUMERO")).AsInteger());
+        return lista;
+    }
 };
 
 } // namespace
@@ -153,11 +175,8 @@
     // Without records there is no result at all, neither an empty object nor an empty array.
     EXPECT_EQ(texto(DataSetParaJson(p.ds)), std::string("<nada>"));
     EXPECT_EQ(texto(TConversor::Novo()->DataSet(p.ds)->ComoArrayJson()), std::string("<nada>"));
-    for (int n : {1, 2, 3, 4}) {
-        p.ds.Append();
-        p.ds.FieldByName(QStringLiteral("NUMERO")).SetValue(n);
-        p.ds.Post();
-    }
+    EXPECT_EQ(texto(TConversor::Novo()->DataSet(p.ds)->ComoObjetoJson()), std::string("<nada>"));
+    for (int n : {1, 2, 3, 4}) p.Grava(n);
     // Placed in the middle, because the array is built from all four records and the position must
     // be back at 3 afterwards.
     p.ds.SetRecNo(3);
@@ -168,6 +187,17 @@
     EXPECT_EQ(todos->at(3).toObject().value(QStringLiteral("numero")), JsonValue(4));
     EXPECT_EQ(p.ds.RecNo(), 3);
 
+    // On each record the single object is the array's element of the same position, and taking it
+    // does not move the data set.
+    for (int n : {1, 2, 3, 4}) {
+        p.ds.SetRecNo(n);
+        const std::optional<JsonObject> um = TConversor::Novo()->DataSet(p.ds)->ComoObjetoJson();
+        ASSERT_TRUE(um);
+        EXPECT_EQ(todos->at(n - 1), JsonValue(*um));
+        EXPECT_EQ(texto(um), texto(DataSetParaJson(p.ds)));
+        EXPECT_EQ(p.ds.RecNo(), n);
+    }
+
     try {
         TConversor::Novo()->DataSet()->ComoObjetoJson();
         ADD_FAILURE() << "no error";
@@ -200,6 +230,82 @@
         c->Source(new Sonda(&segundo), true);
     }
     EXPECT_TRUE(segundo);
+
+    // With false as the second argument the data set is only lent: neither a new source nor the end
+    // of the converter may delete it.
+    bool emprestada = false;
+    Sonda sonda(&emprestada);
+    {
+        auto c = TConversor::Novo()->DataSet(&sonda, false);
+        c->Source(p.ds);
+        EXPECT_FALSE(emprestada);
+        c->Source(&sonda, false);
+    }
+    EXPECT_FALSE(emprestada);
+}
+
+// A converter made without a source takes one later, and it reads the last
+// one it was given.
+TEST(ConversorTest, LastDataSetGivenIsRead)
+{
+    Pedido p, outro;
+    p.Grava(1);
+    outro.Grava(2);
+    outro.Grava(3);
+
+    auto c = TConversor::Novo()->DataSet();
+    EXPECT_THROW(c->ComoArrayJson(), EConversaoJson);
+    // Source returns the converter it was called on, which is what allows the chained calls.
+    EXPECT_EQ(c->Source(p.ds), c);
+    const std::optional<JsonArray> antes = c->ComoArrayJson();
+    ASSERT_TRUE(antes);
+    ASSERT_EQ(antes->size(), 1);
+    EXPECT_EQ(antes->at(0).toObject().value(QStringLiteral("numero")), JsonValue(1));
+
+    // The sizes differ, so neither the old source nor both together can pass for the new one.
+    c->Source(&outro.ds, false);
+    const std::optional<JsonArray> depois = c->ComoArrayJson();
+    ASSERT_TRUE(depois);
+    ASSERT_EQ(depois->size(), 2);
+    EXPECT_EQ(depois->at(0).toObject().value(QStringLiteral("numero")), JsonValue(2));
+    EXPECT_EQ(depois->at(1).toObject().value(QStringLiteral("numero")), JsonValue(3));
+}
+
+// One object instead of an array: a new record at the end, or the current
+// record alone.
+TEST(ConversorTest, SingleObjectIntoOneRecord)
+{
+    Pedido p;
+    p.Grava(1);
+    p.Grava(2);
+    // Away from the end, to show that the position does not decide where the new record goes.
+    p.ds.First();
+    // Named, because the converter is used again in later statements and takes them by reference.
+    const JsonObject tres = JsonObject::parse(R"({"numero":3})");
+    const JsonObject quatro = JsonObject::parse(R"({"numero":4})");
+    auto c = TConversor::Novo()->JSON(tres);
+    c->ParaDataSet(p.ds);
+    EXPECT_EQ(p.Numeros(), (std::vector<qint64>{1, 2, 3}));
+    c->Source(quatro)->ParaDataSet(p.ds);
+    EXPECT_EQ(p.Numeros(), (std::vector<qint64>{1, 2, 3, 4}));
+
+    p.ds.SetRecNo(2);
+    TConversor::Novo()->JSON(JsonObject::parse(R"({"numero":20})"))->ParaRegistro(p.ds);
+    EXPECT_EQ(p.Numeros(), (std::vector<qint64>{1, 20, 3, 4}));
+    // An array starts at the first record wherever the data set stands, and the records it has no
+    // object for keep their values.
+    p.ds.SetRecNo(3);
+    TConversor::Novo()->JSON(JsonArray::parse(R"([{"numero":10},{"numero":21}])"))->ParaRegistro(p.ds);
+    EXPECT_EQ(p.Numeros(), (std::vector<qint64>{10, 21, 3, 4}));
+
+    // The object is handed over to its converter; the array is lent and can still be read afterwards.
+    TConversor::Novo()->JSON(new JsonObject(JsonObject::parse(R"({"numero":5})")), true)->ParaDataSet(p.ds);
+    JsonArray emprestado = JsonArray::parse(R"([{"numero":6}])");
+    TConversor::Novo()->JSON(&emprestado, false)->ParaDataSet(p.ds);
+    EXPECT_EQ(p.Numeros(), (std::vector<qint64>{10, 21, 3, 4, 5, 6}));
+    EXPECT_EQ(emprestado.toJson().toStdString(), std::string("[{\"numero\":6}]"));
+
+    EXPECT_THROW(TConversor::Novo()->JSON()->ParaRegistro(p.ds), EConversaoJson);
 }
 
 // JSON into records: appended or written into the current records, nested
@@ -223,6 +329,11 @@
     EXPECT_EQ(p.ds.FieldByName(QStringLiteral("itens")).NestedDataSet().RecordCount(), 1);
     EXPECT_EQ(p.ds.FieldByName(QStringLiteral("transportadora")).NestedDataSet().FieldByName(QStringLiteral("nome")).AsString(),
               QStringLiteral("Rodo Sul"));
+    // Going out again, a carrier that has a row is one object, without the brackets of the items.
+    // "entrega" had no member in the source and is null.
+    EXPECT_EQ(texto(DataSetParaJson(p.ds)),
+              std::string("{\"numero\":5,\"valor\":\"3,1416\",\"hora\":\"08:30:15\",\"entrega\":null,\"ativo\":true,\"urgente\":0,"
+                         "\"itens\":[{\"qtd\":2,\"preco\":\"1,50\"}],\"transportadora\":{\"nome\":\"Rodo Sul\"}}"));
     p.ds.Next();
     EXPECT_EQ(p.ds.FieldByName(QStringLiteral("numero")).AsInteger(), 0); // not a number
     EXPECT_TRUE(p.ds.FieldByName(QStringLiteral("ativo")).IsNull());       // not a Boolean: left alone
